The tests for unexpected errors in the main window say that its commands still answer after a failure, but they run no command that works once the failures are over. They also check the icon and the log text of the first failure only, and they never check that a handler continues past a step that failed.

Please cover these points. After the failures, a working menu entry and toolbar button should run normally, without a prompt or a log line. The numbered system error should get the same check, and it should be shown again when it is repeated.

The comment near the end of the table test says that the window is still usable because "its commands answer and the file closes". Only the second half of that is really tested. The checks that follow ask whether the window is enabled, whether `Cerrando` is false and whether `CerrarArchivoGrafico` returns true. No menu entry or toolbar button is triggered with a handler that works. If the second failure left the window refusing later commands while it stayed enabled, the test would still pass.

The checks on what was shown and logged have a similar gap. The failing action is triggered twice, and the test expects two prompts and two log lines. It then looks only at `botonesMostrados[0]` and `registro.lineas[0]`. The second failure is the more interesting one, because it shows whether the first left something behind, yet its icon and log text are not checked. I want every recorded prompt to carry `vbCritical` and every log line to contain the expected message.

The third gap concerns steps. The "paso" cases make a real handler fail in the step that hands its command to the graphic window, but they cannot tell whether the handler goes on afterwards. The window documents `Paso` as skipping only the failed step, after showing an unexpected error once. A version that showed the message and then abandoned the handler would look the same from outside. To see the difference, the test needs a handler with observable work after the failing step.

For that I add a fourth way, "tramo", to the existing table, with one "roto" case and one "bad_alloc" case. Its handler sits behind `mnuInfoGeneral`, calls `Paso` with a body that throws, and then increments `seguidos`. The table is the right place because these cases need the same checks as the others on prompts, icons, log lines and closing. A separate test would repeat all of that for one extra counter. I keep the "paso" cases as they are, since they exercise a handler of the program itself and the new ones do not.

With `error` equal to "roto", the new handler runs twice, so I expect two critical prompts, two log lines containing "Error inesperado: roto", and `seguidos` equal to 2. If `Paso` let the error out, the increment would not be reached and the counter would stay at 0, even if the window showed the same message. For the other three ways nothing touches the counter, so the expected value is 0.

Whether the window still answers is a question for both tests, so I put that check in one helper, `CompruebaQueResponde`. It installs a counting handler behind the `mnuInfoGeneral` entry and another behind the "Angulo" button, triggers each action once and expects each counter to be 1. It also notes how many prompts and log lines exist beforehand and expects the same numbers afterwards. In the table test both numbers are 2 before and after. In the numbered test there are two prompts and no log lines.

I considered repairing each failing handler and triggering `orden` again. For the "paso" cases that would let the real angle command reach the graphic window and possibly start an operation, which could affect how the file closes afterwards. That would mix another question into this test. Harmless handlers behind one entry and one button avoid it. In the "entrada", "boton" and "tramo" cases one of the two is also the very action that has just failed, so recovery of the same action is covered there.

Lifetimes need some care. The counting handlers capture local counters by reference, while the window keeps the handlers in `Comandos` after the helper returns. The helper therefore finishes by replacing both with empty lambdas, so that no stored handler refers to a counter that is gone. The two `ASSERT_NE` checks come before the counting handlers are installed, so an early return cannot leave one behind. The "tramo" handler captures `seguidos` in the same way, but the helper replaces it before the file closes.

The numbered error test triggers its handler once and ignores the result of closing the file. I make it trigger twice and expect "Error GRAF-1: Archivo no válido" both times, which matches how the unexpected errors are treated. The existing check that the log stays empty then covers both failures. After that it calls the helper, and it checks that `CerrarArchivoGrafico` returns true and that the session no longer has a file. Each trigger throws a fresh error, so the same text should appear again.

The icon check shows what the sharper version gains. Suppose the second failure were shown with `vbInformation`, so that the recorded values were 16 and 64. The present check reads only the first, sees `vbCritical` and passes, while a loop over both values fails on 64. The counts of 2 stay, so an empty list cannot slip through the loops. I leave out thrown values that are not standard exceptions, because the wording the window gives them would have to be checked first.

@@ -20,11 +20,37 @@
     throw std::runtime_error(que);
 }
 
+// The window still answers after its failures: handlers that work, put behind
+// a menu entry and a toolbar button, run once each, and nothing more is shown
+// or logged.
+void CompruebaQueResponde(EntornoPrincipal& e, frmVondMain& w, const RegistroCapturado& registro,
+                          const std::string& n) {
+    QAction* entrada = w.Entrada("mnuInfoGeneral");
+    QAction* boton = w.Boton(2, "Angulo");
+    ASSERT_NE(entrada, nullptr) << n;
+    ASSERT_NE(boton, nullptr) << n;
+    const std::size_t mostrados = e.avisos->mostrados.size();
+    const std::size_t anotados = registro.lineas.size();
+    int entradas = 0;
+    int botones = 0;
+    w.Comandos.Accion("mnuInfoGeneral") = [&entradas] { ++entradas; };
+    w.Comandos.AccionClave("Angulo") = [&botones] { ++botones; };
+    entrada->trigger();
+    boton->trigger();
+    EXPECT_EQ(entradas, 1) << n;
+    EXPECT_EQ(botones, 1) << n;
+    EXPECT_EQ(e.avisos->mostrados.size(), mostrados) << n;
+    EXPECT_EQ(registro.lineas.size(), anotados) << n;
+    // The counters end here; the window keeps its handlers.
+    w.Comandos.Accion("mnuInfoGeneral") = [] {};
+    w.Comandos.AccionClave("Angulo") = [] {};
+}
+
 }  // namespace
 
 // Each way a user runs a handler: its menu entry, its toolbar button, and a
 // step inside a real handler (the graphic window failing as it takes the
-// command).
+// command); and a step with more of its handler after it, which still runs.
 TEST(ErroresPrincipal, InesperadoSeMuestraUnaVezYLaVentanaSigue) {
     struct Caso {
         const char* via;
@@ -37,6 +63,8 @@
         {"boton", "bad_alloc", "Error inesperado: memoria insuficiente"},
         {"paso", "roto", "Error inesperado: roto"},
         {"paso", "bad_alloc", "Error inesperado: memoria insuficiente"},
+        {"tramo", "roto", "Error inesperado: roto"},
+        {"tramo", "bad_alloc", "Error inesperado: memoria insuficiente"},
     };
     for (const Caso& c : casos) {
         const std::string n = std::string(c.via) + " " + c.error;
@@ -46,12 +74,20 @@
         const std::string error = c.error;
         const std::string via = c.via;
         QAction* orden = nullptr;
+        int seguidos = 0;  // times a handler went on after its failed step
         if (via == "entrada") {
             w->Comandos.Accion("mnuInfoGeneral") = [error] { Lanza(error); };
             orden = w->Entrada("mnuInfoGeneral");
         } else if (via == "boton") {
             w->Comandos.AccionClave("Angulo") = [error] { Lanza(error); };
             orden = w->Boton(2, "Angulo");
+        } else if (via == "tramo") {
+            frmVondMain* ventana = w.get();
+            w->Comandos.Accion("mnuInfoGeneral") = [ventana, error, &seguidos] {
+                ventana->Paso([&error] { Lanza(error); });
+                ++seguidos;
+            };
+            orden = w->Entrada("mnuInfoGeneral");
         } else {
             // Dibujo > Calcular ángulo hands the graphic window its command
             // as one step of the handler.
@@ -68,14 +104,16 @@
         EXPECT_NO_THROW(orden->trigger()) << n;
         EXPECT_TRUE(e.avisos->Agotado()) << n;
         EXPECT_EQ(e.avisos->botonesMostrados.size(), 2u) << n;
-        if (!e.avisos->botonesMostrados.empty()) {
-            EXPECT_EQ(e.avisos->botonesMostrados[0], vbCritical) << n;
+        for (int botones : e.avisos->botonesMostrados) {
+            EXPECT_EQ(botones, vbCritical) << n;
         }
         EXPECT_EQ(registro.lineas.size(), 2u) << n;
-        if (!registro.lineas.empty()) {
-            EXPECT_NE(registro.lineas[0].find(c.mensaje), std::string::npos) << n;
+        for (const std::string& linea : registro.lineas) {
+            EXPECT_NE(linea.find(c.mensaje), std::string::npos) << n;
         }
+        EXPECT_EQ(seguidos, via == "tramo" ? 2 : 0) << n;
         // The window is still usable: its commands answer and the file closes.
+        CompruebaQueResponde(e, *w, registro, n);
         EXPECT_TRUE(w->isEnabled()) << n;
         EXPECT_FALSE(w->Sesion().Cerrando) << n;
         EXPECT_TRUE(w->CerrarArchivoGrafico()) << n;
@@ -89,9 +127,14 @@
     auto w = ArrancaConArchivo(e);
     RegistroCapturado registro;
     w->Comandos.Accion("mnuInfoGeneral") = [] { LanzaError(51001, "Archivo no válido"); };
-    e.avisos->EsperaMensaje("Error GRAF-1: Archivo no válido");
+    // Twice, as the unexpected ones: it is shown again, and never logged.
+    const std::string mensaje = "Error GRAF-1: Archivo no válido";
+    e.avisos->EsperaMensaje(mensaje).EsperaMensaje(mensaje);
+    w->Entrada("mnuInfoGeneral")->trigger();
     w->Entrada("mnuInfoGeneral")->trigger();
     EXPECT_TRUE(e.avisos->Agotado());
     EXPECT_TRUE(registro.lineas.empty());
-    w->CerrarArchivoGrafico();
+    CompruebaQueResponde(e, *w, registro, "GRAF-1");
+    EXPECT_TRUE(w->CerrarArchivoGrafico());
+    EXPECT_FALSE(w->Sesion().HayArchivo());
 }
